The process tests run the real imfconvert but do not check two of its exit statuses: 4, when a day named by --days gets no file, and 5, when --replace keeps a day file because the new day lacks values it holds. Scripts tell these outcomes from success by the status alone. Please cover both, including that the kept file stays unchanged.

TheProgramReportsItsStatus runs the program through a shell and compares its exit status with a number. Around the --bogus check it covers success with --on-error skip, a usage error and an output path that cannot be created. The program also has ExitDayMissing, 4, for a run that finishes its lines although a day named by --days got no file, and ExitNotReplaced, 5, for a run that keeps an existing day file because the new day lacks some of its values. Neither status is checked in these process tests. If either turned into 0, a script that converts days unattended would take a missing or outdated day for a good one.

Status 4 fits into the existing test, because the small input holds samples of 1 January 2005 only. With --days 2005-01-02 no sample belongs to the requested day, so the run should end with 4 where the same command without --days gives 0. The skip run just before has already written Jan0105.TST, so I remove the output folder first. Then I can also check that the day outside the range has not been written. I keep --on-error skip, since the garbled line in that input could otherwise end the run with the status for a cancelled conversion.

Status 5 needs two runs over the same output folder, so it gets a test of its own. I could cut the small input short, but then the result would depend on how its few lines meet the filter window. WriteRawDay gives a full day of one-second samples whose content is known, so I use that and cut a second input just before the line for 12:00:00. The whole input has 86400 lines and the half has 43200, ending at 11:59:59. The half cannot supply the afternoon values, whatever the filter does near the edges of the day.

The order of the runs matters. The whole day is converted twice with --replace, and both runs must give ExitDone. The second of them shows that an existing file alone does not cause status 5. Only then does the half day run, with the same options, and it must give ExitNotReplaced. I use --on-error abort because every raw line is well formed, so an unexpected prompt would show up as a different status. I leave --days out of this test so that status 4 cannot come into play.

Besides the status, the test has to pin the bytes of Mar1524.TST: they are read after the first run and compared after each later one. I also require that this first read is not empty, because ReadFileBytes gives an empty string for a missing file and two missing files would compare equal. I do not check where the refused half day goes or what the program says about it. That probably depends on details of the writer, and the status and the kept file are what a calling script relies on.

@@ -74,6 +74,12 @@
     EXPECT_EQ(status("--ini " + Data + "station.ini --out " + out + " --on-error skip " + Data + "small-input.txt"), 0);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "stdout"),
               Replaced(ReadFileBytes(Data + "small-skip.stdout"), "@OUT@", out + "/"));
+    // The input holds 1 January only: the day asked for gets no file.
+    fs::remove_all(dir.Path() / "out");
+    EXPECT_EQ(status("--ini " + Data + "station.ini --out " + out + " --on-error skip --days 2005-01-02 " + Data +
+                     "small-input.txt"),
+              4);
+    EXPECT_FALSE(fs::exists(dir.Path() / "out/INTERMAGNET/2005/01/Jan0105.TST"));
     EXPECT_EQ(status("--bogus"), 2);
     WriteFileBytes(dir.Path() / "file", "");
     EXPECT_EQ(status("--ini " + Data + "station.ini --out " + (dir.Path() / "file/x").string() + " " + Data +
@@ -338,6 +344,32 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "out/INTERMAGNET/2024/03/Mar1524.TST"), file);
 }
 
+TEST(ImfConvertProcess, AReplaceThatWouldLoseValuesKeepsTheDayFileWithStatus5)
+{
+    // The day converted from its whole input, then from the half before noon:
+    // the new day lacks the afternoon, so the file that holds it stays.
+    TempDir dir;
+    const fs::path whole = dir.Path() / "whole.txt", half = dir.Path() / "half.txt";
+    WriteRawDay(whole, 15);
+    const std::string text = ReadFileBytes(whole);
+    const std::size_t noon = text.find("2024 03 15 12 00 00");
+    ASSERT_NE(noon, std::string::npos);
+    WriteFileBytes(half, text.substr(0, noon));
+    auto status = [&](const fs::path& input) {
+        return RunToEnd({Program, "--ini", Examples + "imfencoder.ini", "--out", (dir.Path() / "out").string(),
+                         "--on-error", "abort", "--quiet", "--replace", input.string()})
+            .Status;
+    };
+    const fs::path dayFile = dir.Path() / "out/INTERMAGNET/2024/03/Mar1524.TST";
+    EXPECT_EQ(status(whole), ExitDone);
+    const std::string file = ReadFileBytes(dayFile);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(status(whole), ExitDone) << "the same values again: nothing is lost";
+    EXPECT_EQ(ReadFileBytes(dayFile), file);
+    EXPECT_EQ(status(half), ExitNotReplaced);
+    EXPECT_EQ(ReadFileBytes(dayFile), file) << "the whole day is kept";
+}
+
 TEST(ImfConvertProcess, APromptInTheSecondInputNamesItsFileAndItsOwnLineNumber)
 {
     // The small input cut in two after its 60th line: the garbled line 64 is line 4 of the second file.
